Several IRI filter tests pass even when the behaviour they name is broken. The flat-profile loop checks nothing if the response is empty, the stored statistics are compared mostly with their own copies, and the recomputed series only has to differ from the old one. The fallback, power weighting, diagnostic dump and too-short cases each try too few inputs or look at too little of the result. Make these cases fail when the stored response, its statistics, the reduced value or the dump rows are wrong. The behaviour of the program must stay as it is.

These tests guard the place where a profile's quarter-car response is stored as its IRI filter series and reduced to one value, so a check that cannot fail is worse than a missing one. I go through the cases asking which wrong implementation would still pass. Several answers are uncomfortable, and they share one cause: a check relies on a property that many wrong results also have, such as being different, being negative, or being absent.

The flat-profile case is the clearest. It loops from 1 to `a.IRIFilterCount` and asserts that each value is 0.0. If `Cal_IRI_Filter` stored nothing and left the count at 0, the body would not run once and the loop would pass. The check after it calls `Cal_IRI_FilterValue` on the same data, but that is a separate computation and says nothing about the record.

The right count is known. The slope base is 0.25 m, which at a pitch of 0.1 m is 2.5 samples, rounded away from zero to 3. The 300 samples therefore leave 297 response points. I assert 297 first and then compare the whole vector with 298 zeros. That also covers element 0, which the loop skips: the input holds -3.0 there, so a forgotten reset becomes visible.

The statistics have a similar weakness. `MinValue` and `MaxValue` are compared with `Stat.Min` and `Stat.Max`, and the minimum has to be below zero. With 1000 samples at 0.1 m, the quarter car leaves 997 response points and keeps the profile's tail above them. Statistics taken over all 1000 elements would mix three elevations into the response, yet the copies would still agree and the minimum would still be negative.

I therefore compute the statistics of the expected series with `core::CalcMeanStdDev` over exactly `c.count` points and compare all four fields. Minimum and maximum are picked from the data, so exact equality is right for them. Mean and deviation come from sums, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place if the summation is ever arranged differently. Writing out literal values would be brittle and would explain nothing.

After clearing, the recomputed series is only required to differ from `first`. The `other` record changes two parameters, and taking up just one of them already makes the series differ, so half a bug passes. The series has to equal a quarter-car run with exactly those parameters. I also state the count, 799 for 800 samples at 0.25 m, because the clear has just reset it. The inequality stays, since it proves that the two parameter sets are distinguishable at all.

A second freshly filled record would be a simpler comparison, but both records would go through `Cal_IRI_Filter`, so a parameter ignored there would be ignored twice. Running `Cal_IRI_QuarterCar` directly avoids this. The statistics case already contains such a run, with the trimming and the zeroed element 0, so I move it into a small local function that takes the parameter record. The record's fields go into the quarter car's argument order in one place.

The weighting case tries 0 and 1 only. The rule is that 0 gives the mean absolute value and any other number gives the root mean square, but an exponent computed as the weighting plus one satisfies both tried inputs. For a response of -3 and 4, the correct values are 3.5 and about 3.536. With weighting 2 the wrong formula would use cubes and give about 3.57, while the correct result stays about 3.536. I add 2 and -1 and expect exactly `rootMeanSquare`.

The evaluation length belongs to the same case. It travels in the same parameter record, and neither the stored series nor the reduced value may depend on it. Running both functions with a length of 25.0 and requiring the earlier results pins that down. Exact equality is safe here, because the same arithmetic runs on the same numbers in the same order.

The fallback check sets `Speed` to 0 and `KsMs` to 90 and expects the reference value. That covers one of five parameters. It also never shows that 90 would matter at a non-zero speed, so a computation that ignored `KsMs` would pass. I first require that a car with altered `KsMs` and `CsMs` gives a different value, and then set each of the five fields to 0 in turn. Two altered fields are needed: when one of them is itself set to 0, the other is still off the reference, so replacing only the zero field would not pass.

For the dump, the present lines look for the row of point 49 and count 50 line endings. Rows 1 to 48 could hold the wrong numbers or be out of order. I walk through the rows after the 21-character header, check each point number, and read each value back. I compare with a tolerance of 1e-12 instead of matching text, because fifteen decimals are a rounding of the stored double and the written form of a value that rounds to zero may carry a sign or not. The exact text of the last row remains checked.

The too-short case plants a count of 9 and sees it survive the throw, but the values could still have been overwritten. I plant a value as well and check that it and the profile are untouched. I also repeat the case with three samples at 0.1 m. One sample at 0.25 m and three at 0.1 m both equal the base length, so both leave n' = 0 and must raise. A routine that took the base as one sample at every pitch would throw for the first and not for the second.

The neighbouring call with two samples at 0.1 m stays as it stands: n' is -1 there and the result is 0.0, which marks the other side of that boundary. All the expectations follow from the documented contracts of the two functions and of the quarter car, so I expect them to hold with the program unchanged. The one assumption I would confirm by running the suite is that `InitFilter` reaches the quarter car untouched when it differs from the reference.

@@ -26,6 +26,20 @@
 using iri_test::analysisOf;
 using iri_test::referenceParams;
 using iri_test::roadProfile;
+
+// The series Cal_IRI_Filter must store: the quarter car run directly on a copy of the profile,
+// with the parameters in its own argument order.
+std::vector<double> directResponse(const std::vector<double>& profile, double pitch, const core::typIRIParam& p) {
+  std::vector<double> response = profile;
+  int count = static_cast<int>(profile.size()) - 1;  // shrinks in place
+  analysis::Cal_IRI_QuarterCar(response, count, pitch, 0.25, 1.0, p.InitFilter, p.KtMs, p.KsMs, p.CsMs, p.MuMs,
+                               p.Speed);
+  // The stored series is 1-based with element 0 zeroed, so the direct result is trimmed and
+  // zeroed the same way.
+  response.resize(count + 1);
+  response[0] = 0.0;
+  return response;
+}
 
 TEST(IRIFilter, StoresTheSignedResponseWithStatistics) {
   struct Case {
@@ -40,16 +54,15 @@
     Cal_IRI_Filter(a, referenceParams());
     EXPECT_TRUE(a.IRIFilter.Valid);
     ASSERT_EQ(a.IRIFilterCount, c.count);
-    std::vector<double> expected = profile;
-    int count = 1000;
-    // Runs the quarter car directly on a copy, with the reference parameters in its own argument
-    // order; count shrinks in place.
-    analysis::Cal_IRI_QuarterCar(expected, count, c.pitch, 0.25, 1.0, 5.0, 653, 63.3, 6.0, 0.15, 80);
-    // The stored series is 1-based with element 0 zeroed, so the direct result is trimmed and
-    // zeroed the same way.
-    expected.resize(count + 1);
-    expected[0] = 0.0;
+    const std::vector<double> expected = directResponse(profile, c.pitch, referenceParams());
     EXPECT_EQ(a.IRIFilter.Values, expected);
+    // The statistics cover the response points only, not the profile's tail above them.
+    core::typStat stat;
+    core::CalcMeanStdDev(c.count, expected, stat);
+    EXPECT_EQ(a.IRIFilter.Stat.Min, stat.Min);
+    EXPECT_EQ(a.IRIFilter.Stat.Max, stat.Max);
+    EXPECT_DOUBLE_EQ(a.IRIFilter.Stat.Mean, stat.Mean);
+    EXPECT_DOUBLE_EQ(a.IRIFilter.Stat.StdDev, stat.StdDev);
     EXPECT_LT(a.IRIFilter.Stat.Min, 0.0);  // signed
     EXPECT_EQ(a.IRIFilter.MinValue, a.IRIFilter.Stat.Min);
     EXPECT_EQ(a.IRIFilter.MaxValue, a.IRIFilter.Stat.Max);
@@ -79,6 +92,9 @@
   Cal_IRI_Filter(a, other);
   EXPECT_TRUE(a.IRIFilter.Valid);
   EXPECT_NE(a.IRIFilter.Values, first);
+  // Both changed parameters must take effect, not just one of them.
+  EXPECT_EQ(a.IRIFilterCount, 799);
+  EXPECT_EQ(a.IRIFilter.Values, directResponse(a.Profile.Values, 0.25, other));
 }
 
 TEST(IRIFilter, PowerWeightingChangesOnlyTheValue) {
@@ -96,6 +112,15 @@
   EXPECT_EQ(rootMeanSquare, analysis::ReduceResponse(ars.IRIFilter.Values, 1, 1199, 2));
   // For a response that is not constant, the root mean square exceeds the mean absolute value.
   EXPECT_GT(rootMeanSquare, meanAbs);
+  // Any weighting other than 0 means the root mean square; it is not an exponent.
+  for (int weighting : {2, -1})
+    EXPECT_EQ(Cal_IRI_FilterValue(1200, profile, 0.25, referenceParams(weighting)), rootMeanSquare) << weighting;
+
+  // The evaluation length plays no part in the series or in the value.
+  core::typProfileAnalysis longer = analysisOf(profile, 0.25, false);
+  Cal_IRI_Filter(longer, referenceParams(0, 25.0));
+  EXPECT_EQ(longer.IRIFilter.Values, ars.IRIFilter.Values);
+  EXPECT_EQ(Cal_IRI_FilterValue(1200, profile, 0.25, referenceParams(0, 25.0)), meanAbs);
 }
 
 TEST(IRIFilter, FlatProfileAndReferenceFallback) {
@@ -103,16 +128,27 @@
   const std::vector<double> flat(301, -3.0);
   core::typProfileAnalysis a = analysisOf(flat, 0.1, false);
   Cal_IRI_Filter(a, referenceParams());
-  for (int i = 1; i <= a.IRIFilterCount; ++i) ASSERT_EQ(a.IRIFilter.Values[i], 0.0);
+  // 300 samples at 0.1 m give 297 response points; element 0 is zero as well.
+  ASSERT_EQ(a.IRIFilterCount, 297);
+  EXPECT_EQ(a.IRIFilter.Values, std::vector<double>(298, 0.0));
   EXPECT_EQ(Cal_IRI_FilterValue(300, flat, 0.1, referenceParams(1)), 0.0);
 
   const std::vector<double> profile = roadProfile(500, 0.1, 8);
-  core::typIRIParam speedZero = referenceParams();
-  speedZero.Speed = 0;
-  speedZero.KsMs = 90;
-  // Speed 0 with a different KsMs must give exactly the reference result.
-  EXPECT_EQ(Cal_IRI_FilterValue(500, profile, 0.1, speedZero),
-            Cal_IRI_FilterValue(500, profile, 0.1, referenceParams()));
+  const double reference = Cal_IRI_FilterValue(500, profile, 0.1, referenceParams());
+  // Two parameters are off the reference, so one still is when the other is set to 0.
+  using Param = core::typIRIParam;
+  Param offReference = referenceParams();
+  offReference.KsMs = 90;
+  offReference.CsMs = 7;
+  EXPECT_NE(Cal_IRI_FilterValue(500, profile, 0.1, offReference), reference);
+  // A 0 in any one of the five parameters must give exactly the reference result.
+  for (double Param::*field : {&Param::Speed, &Param::KsMs, &Param::CsMs, &Param::MuMs, &Param::KtMs}) {
+    Param oneZero = offReference;
+    oneZero.*field = 0;
+    EXPECT_EQ(Cal_IRI_FilterValue(500, profile, 0.1, oneZero), reference)
+        << "Speed " << oneZero.Speed << ", KsMs " << oneZero.KsMs << ", CsMs " << oneZero.CsMs << ", MuMs "
+        << oneZero.MuMs << ", KtMs " << oneZero.KtMs;
+  }
 }
 
 TEST(IRIFilter, DebugLevelWritesTheSeriesDump) {
@@ -126,18 +162,38 @@
             std::string::npos);
   // 50 samples give 49 response points, plus the header: 50 line endings.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
+  // Each line after the 21-character header holds its point's number and value, in order.
+  std::size_t start = 21;
+  for (int i = 1; i <= 49; ++i) {
+    const std::size_t comma = dump.find(',', start), end = dump.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << i;
+    ASSERT_LT(comma, end) << i;
+    EXPECT_EQ(dump.substr(start, comma - start), std::to_string(i));
+    EXPECT_NEAR(std::stod(dump.substr(comma + 1, end - comma - 1)), a.IRIFilter.Values[i], 1e-12) << i;
+    start = end + 2;
+  }
 }
 
 TEST(IRIFilter, SeriesTooShortForAResponse) {
-  const std::vector<double> one = {0.0, 5.0};
-  core::typProfileAnalysis a = analysisOf(one, 0.25, false);
-  // A count of 9 is planted to show that a throw leaves the count untouched.
-  a.IRIFilterCount = 9;
-  EXPECT_THROW(Cal_IRI_Filter(a, referenceParams()), core::RunTimeError);
-  EXPECT_FALSE(a.IRIFilter.Valid);
-  EXPECT_EQ(a.IRIFilterCount, 9);
-  EXPECT_THROW(Cal_IRI_FilterValue(1, one, 0.25, referenceParams()), core::RunTimeError);  // n' = 0
-  const std::vector<double> three = {0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> one = {0.0, 5.0}, three = {0.0, 1.0, 2.0, 3.0}, planted = {0.0, 7.0};
+  struct Case {
+    const std::vector<double>& profile;
+    double pitch;
+  };
+  // Just as many samples as the base length has, 1 at 0.25 m and 3 at 0.1 m: n' = 0.
+  for (const Case& c : {Case{one, 0.25}, Case{three, 0.1}}) {
+    SCOPED_TRACE(c.pitch);
+    core::typProfileAnalysis a = analysisOf(c.profile, c.pitch, false);
+    // A count of 9 and a value of 7 are planted to show that a throw leaves both untouched.
+    a.IRIFilterCount = 9;
+    a.IRIFilter.Values = planted;
+    EXPECT_THROW(Cal_IRI_Filter(a, referenceParams()), core::RunTimeError);
+    EXPECT_FALSE(a.IRIFilter.Valid);
+    EXPECT_EQ(a.IRIFilterCount, 9);
+    EXPECT_EQ(a.IRIFilter.Values, planted);
+    EXPECT_EQ(a.Profile.Values, c.profile);
+    EXPECT_THROW(Cal_IRI_FilterValue(a.PointCount, c.profile, c.pitch, referenceParams()), core::RunTimeError);
+  }
   EXPECT_EQ(Cal_IRI_FilterValue(2, three, 0.1, referenceParams()), 0.0);  // n' = -1: an empty sum
 }
 
